The save tests barely cover a database whose name passes to another file while the run still holds the original. Today one test checks only the contents of ship.kbz.bak and of the new file after a save that succeeds. It should also pin that the .bak is a separate copy with the opened file's permissions, that no stray files remain, and that the next save links again. We also want the copy's failures covered in that situation, with the other file left in place, and a failed rename of the copy where hard links are refused. The .bak holds the password and is the user's way back, so these cases matter.

The test BakHoldsTheOpenedFileEvenWhenTheNameWasReplaced opens the database, renames a file called "other" over its name and saves. It then compares two contents: the .bak must equal oldBytes, and the file under the name must equal Bytes(db). That establishes which bytes end up where, but it says nothing about how the .bak came to be, what permissions it has, or whether a temporary file stays in the directory.

Those omissions matter because this situation takes a different route through the save. Normally the previous version is kept by a hard link of the file that the path names. Once the path names something else, a link made from the path would catch the wrong file, so KeepPreviousVersion is documented to copy the content of the held descriptor together with its owner, group and permissions. The copy is a new file, and a new file gets its mode from code that can be wrong without any byte being wrong.

Take the present test as an example. SetUp gives ship.kbz mode 0600, and the replacing file is created with whatever mode the umask leaves, commonly 0644. If the save took the mode from the path and not from the descriptor, the .bak would become 0644 while still holding oldBytes. Both present comparisons would pass, although a file that contains the password would then be readable by every user.

With the new expectations, the same input has to give 0600 on the .bak. I set the replacing file to 0644 explicitly, so that the two modes differ whatever the umask of the machine is. Without that, a umask of 077 would make both files 0600 and the check would prove nothing.

To show that the .bak is a copy, I compare inode numbers. The test records the inode of the opened file before the name is given away, and expects the .bak to have a different one. This comparison is safe from inode reuse: the run still holds the original when the copy is made, so its inode number cannot be handed to the new file. Counting the written bytes would be another way to show it, but that needs a write hook, and the inode states the property more directly.

The test then saves a second time in the same run. After the first save the name belongs to the file that the run holds, so the copy route should no longer apply. I record the inode of path, save a database called "MV NEXT", and expect the .bak to have that recorded inode and the bytes of the first saved database. A save that went on copying after one replacement would fail here, and so would one that went on keeping the original file.

The failure table has a related gap. RenameToBakFails uses a plain IoHooks with only rename overridden, so the rename that it refuses is that of the hard link. When links are refused, the object being renamed onto the .bak is a finished copy, and a failure at that point has to remove that copy. I add CopyRenameToBakFails, which starts from LinksRefused() and refuses the same rename with EACCES. Since two entries now need the same refusal, the lambda's body becomes a named function, RenameExceptToBak, which compares the target with ".kbz.bak" exactly as the lambda does.

The larger addition is a second parameterised test, FailingCopy, which runs the failures after the name has gone to another file. The save must report WriteFailed with the system's text for the chosen errno. The name must still hold the other file's bytes, the older .bak must be untouched, and the directory must contain only ship.kbz and ship.kbz.bak. This pins something that the ordinary failure case cannot show, because there the file under the name and the file held open are the same.

For RenameToBakFails, for instance, the setup has "an older copy" in the .bak and "someone else's file" under ship.kbz. The save gets as far as a finished new database and a finished copy, and the rename is then refused with EACCES. The expected state is exactly those two strings in those two files, and the error detail is strerror(EACCES). The present replaced-name test never passes any hooks, so it cannot observe this outcome.

After the failure, the test saves again without hooks. That save should succeed, with oldBytes in the .bak and Bytes(db) under the name. This shows that the run still holds the original after the failed attempt. If the save had switched to whatever the name led to, the .bak would contain the other file's text instead.

I reuse kBakFailures and do not write a second table, since the hooks describe failures of the same steps. The one entry that does not fit is LinkFails, which stands first. Whether a link is attempted at all when the name leads elsewhere is an internal choice of the save, and a test that expected that entry to fail the save would freeze this choice. So the new suite takes the range from the second entry to the end, and a comment at the class says why. The entries between LinkFails and RenameToBakFails probably count calls on the assumption that the database's new file is written before the copy; I still have to check that this order also holds here, but the header says that the previous version is kept once the new file is complete.

I considered adding a flag to BakFailure, or crossing the table with the state of the name through Combine. Both would force the LinkFails case to be skipped at run time or its outcome to be guessed. A derived fixture class with its own instantiation keeps the existing suite and its test names unchanged, and it gives a failure a name that tells at once which situation broke.

Both tests need the same replacement of the name, so it moves into the fixture as GiveTheNameAway, with the other file's text in othersBytes. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename would let the test run on with the name unchanged, and the inode check would fail with a misleading message.

No production code has to change, because every expectation follows from what the save and KeepPreviousVersion already promise. I leave out the permissions of the new database file after a replacement, since the promise there speaks of the old file's permissions without saying which file counts as old once the name has moved. The comment at the top of the tests gains a line, because the scope now includes a name that passes to another file during the run.

@@ -1,6 +1,7 @@
 // The copy of the previous database that each save keeps as NAME.kbz.bak:
 // what it holds, that the next save replaces it, and that a save which cannot
-// keep it leaves the database file alone.
+// keep it leaves the database file alone; also where the name has passed to
+// another file during the run.
 
 #include "store/DatabaseFile.h"
 #include "support/Builders.h"
@@ -49,6 +50,17 @@
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     }
 
+    // Another file renamed over the name while the run holds the original.
+    // Its permissions are wider, to tell whose a .bak has taken.
+    void GiveTheNameAway() const
+    {
+        const std::string other = (dir / "other").string();
+        test::WriteFile(other, othersBytes);
+        ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+        ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+    }
+
+    const std::string othersBytes = "someone else's file";
     std::string path;
     std::string bak;
     std::string oldBytes;
@@ -133,15 +145,31 @@
 {
     auto file = DatabaseFile::Open(path);
     ASSERT_TRUE(file.ok());
-    // Another file renamed over the name while the run holds the original.
-    const std::string other = (dir / "other").string();
-    test::WriteFile(other, "someone else's file");
-    ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+    struct stat opened {};
+    ASSERT_EQ(::stat(path.c_str(), &opened), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveTheNameAway());
 
     auto db = MakeItemsDb("MV NEW", 1);
     ASSERT_EQ(file->save(db), std::nullopt);
     EXPECT_EQ(ReadFile(bak), oldBytes);
     EXPECT_EQ(ReadFile(path), Bytes(db));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"ship.kbz", "ship.kbz.bak"}));
+    // A copy, as the opened file has no name left to link; its permissions
+    // are the opened file's, not those of the file that took the name.
+    struct stat kept {};
+    ASSERT_EQ(::stat(bak.c_str(), &kept), 0);
+    EXPECT_NE(kept.st_ino, opened.st_ino);
+    EXPECT_EQ(kept.st_mode & 07777, 0600u);
+
+    // The name is the held file's again: the next save links it.
+    struct stat held {};
+    ASSERT_EQ(::stat(path.c_str(), &held), 0);
+    auto next = MakeItemsDb("MV NEXT", 2);
+    ASSERT_EQ(file->save(next), std::nullopt);
+    ASSERT_EQ(::stat(bak.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, held.st_ino);
+    EXPECT_EQ(ReadFile(bak), Bytes(db));
+    EXPECT_EQ(ReadFile(path), Bytes(next));
 }
 
 // Each hook fails only the keeping of the .bak: its hard link, or where the
@@ -152,6 +180,16 @@
     IoHooks (*make)();
     int err;
 };
+
+// The system's rename, refused only where it would put the .bak in place.
+int RenameExceptToBak(const char *from, const char *to)
+{
+    if (std::string(to).ends_with(".kbz.bak")) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::rename(from, to);
+}
 
 const BakFailure kBakFailures[] = {
     {"LinkFails",
@@ -194,13 +232,14 @@
     {"RenameToBakFails",
      [] {
          IoHooks h;
-         h.rename = [](const char *from, const char *to) {
-             if (std::string(to).ends_with(".kbz.bak")) {
-                 errno = EACCES;
-                 return -1;
-             }
-             return ::rename(from, to);
-         };
+         h.rename = RenameExceptToBak;
+         return h;
+     },
+     EACCES},
+    {"CopyRenameToBakFails",
+     [] {
+         IoHooks h = LinksRefused();
+         h.rename = RenameExceptToBak;
          return h;
      },
      EACCES},
@@ -235,4 +274,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, FailingBak, testing::ValuesIn(kBakFailures),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// The same failures once the name has passed to another file, when the .bak
+// has to be a copy. LinkFails, the first of the table, is left out: it is no
+// failure of a copy.
+class FailingCopy : public FailingBak {};
+
+TEST_P(FailingCopy, FailsTheSaveAndLeavesTheOtherFileUnderTheName)
+{
+    const std::string olderBak = "an older copy";
+    test::WriteFile(bak, olderBak);
+    auto file = DatabaseFile::Open(path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_NO_FATAL_FAILURE(GiveTheNameAway());
+
+    auto db = MakeItemsDb("MV NEW", 5);
+    const IoHooks hooks = GetParam().make();
+    const auto error = file->save(db, {}, &hooks);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, FileErrorKind::WriteFailed);
+    EXPECT_EQ(error->detail, std::strerror(GetParam().err));
+
+    EXPECT_EQ(ReadFile(path), othersBytes);
+    EXPECT_EQ(ReadFile(bak), olderBak);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"ship.kbz", "ship.kbz.bak"}));
+
+    // The run still holds the original: a later save keeps that one.
+    ASSERT_EQ(file->save(db), std::nullopt);
+    EXPECT_EQ(ReadFile(bak), oldBytes);
+    EXPECT_EQ(ReadFile(path), Bytes(db));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingCopy,
+                         testing::ValuesIn(std::next(std::begin(kBakFailures)), std::end(kBakFailures)),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 } // namespace
